WithoutAPageNothingIsDrawn does not test what its name says. It only checks that the renderers return 0, so one that marks the sheet and then returns 0 would still pass. It also never chooses a print method, so which alternate method runs depends on what ran earlier. With no page loaded, the test should prove that each of the three methods returns 0 and leaves the sheet untouched.

WithoutAPageNothingIsDrawn sets lpDib to null, opens a 100 x 100 printer DC and expects 0 from RenderPageDefault and RenderPageAlternate. It never looks at the surface behind the DC, so "nothing is drawn" is only in the name. A renderer that blackened the sheet, noticed the missing page and returned 0 would pass. For a user that would be a spoilt sheet of paper, which is the very outcome this test should rule out.

The second fault is the print method. RenderPageAlternate serves both alternate methods, and nPrintMethod says which one is meant. Render assigns nPrintMethod before it draws, but this test bypasses Render and never assigns it. The alternate call therefore runs with whatever value the process holds at that point: the value left by an earlier test in a full run, or the program's own starting value when the test runs alone. At most one of methods 1 and 2 is covered, and which one depends on the test order.

The test cannot simply call Render, because Render expects the answer 1 and fills the sheet with white. I split the first half of Render into a fixture helper that sets the method, opens the sheet, fills it with a given colour and returns the renderer's answer. Render keeps its expectation of 1, its white fill and its search for the black box, so the tests built on it get the same result as before. Copying the set-up into the test would also work, but then the choice between RenderPageDefault and RenderPageAlternate would stand in two places and could drift apart.

The fill colour matters. On a white sheet, a stray white rectangle would go unnoticed, and these methods do print white paper. I fill with 0x00123456 instead, which is neither the frame's black nor the paper's white, and count the pixels that differ from it. Take a renderer that paints all 100 x 100 pixels white and returns 0. Under the present lines both expectations hold and the test passes. Under the new lines the count is 10000 instead of 0, and the trace names the method. For a renderer that returns 0 before touching the DC, the count is 0 for methods 0, 1 and 2.

The new expectations rest on the renderers checking for the page before they draw. That is probably so, because turning the page means reading through lpDib, which is null here, and the test already expects an orderly 0. Each pass of the loop closes its sheet with TearDownSheet, so no DC is left open between methods. lpDib stays null for the whole loop, and SetUp assigns it again for the next test. The case of a page without its scratch or print buffer is a separate question, and I leave it out.

@@ -46,16 +46,19 @@
   }
   void TearDown() override { lpDib = lpDibClear = lpDibPrint = nullptr; }
 
-  // Renders on a sheet of W x H device pixels and returns the black frame's box.
-  Box Render(int method, int W, int H) {
+  // Opens a sheet of W x H device pixels filled with `fill`, runs the method's renderer on it
+  // and returns the renderer's answer.
+  int RenderOnSheet(int method, int W, int H, std::uint32_t fill) {
     nPrintMethod = method;
     hdc = gdi::CreatePrinterDc(W, H, 300);
     sheet = gdi::DcSurface(hdc);
-    std::fill(sheet->pixels.begin(), sheet->pixels.end(), kWhite);
-    if (method == 0)
-      EXPECT_EQ(RenderPageDefault(hdc, W, H), 1);
-    else
-      EXPECT_EQ(RenderPageAlternate(hdc, W, H), 1);
+    std::fill(sheet->pixels.begin(), sheet->pixels.end(), fill);
+    return method == 0 ? RenderPageDefault(hdc, W, H) : RenderPageAlternate(hdc, W, H);
+  }
+
+  // Renders on a white sheet of W x H device pixels and returns the black frame's box.
+  Box Render(int method, int W, int H) {
+    EXPECT_EQ(RenderOnSheet(method, W, H, kWhite), 1);
     Box box;
     for (int y = 0; y < sheet->height; ++y)
       for (int x = 0; x < sheet->width; ++x)
@@ -197,9 +200,15 @@
 }
 
 TEST_F(PrintRender, WithoutAPageNothingIsDrawn) {
+  // Neither the frame's black nor the paper's white, so that a stray mark of either shows.
+  constexpr std::uint32_t kUntouched = 0x00123456;
   lpDib = nullptr;
-  hdc = gdi::CreatePrinterDc(100, 100, 300);
-  EXPECT_EQ(RenderPageDefault(hdc, 100, 100), 0);
-  EXPECT_EQ(RenderPageAlternate(hdc, 100, 100), 0);
-  TearDownSheet();
-}
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    EXPECT_EQ(RenderOnSheet(method, 100, 100, kUntouched), 0);
+    int drawn = 0;
+    for (std::uint32_t p : sheet->pixels) drawn += p != kUntouched;
+    EXPECT_EQ(drawn, 0);
+    TearDownSheet();
+  }
+}
